A praise picture can be lost to faulty content settings. If one of an effect's text sprites is an empty slot, that slot can be drawn at random, and the player sees nothing for the whole effect. If the length or amplitude is so extreme that the path has no finite length, the picture is sent to an invalid position. The effect should choose among the sprites that are set, and keep the renderer's own sprite when none is. With an unusable path the picture should stay where it is, and the object should still remove itself on time.

Start makes two decisions from authored values without checking them closely enough. It picks a sprite as soon as _textSprites is not empty, and it walks the path as soon as BuildPath returns at least two points. Both conditions count elements and say nothing about whether those elements are usable. A faulty value therefore goes straight to the renderer or the transform, and the praise picture disappears without any sign of why.

The sprite case is the likelier one. _textSprites holds SpritePtr values, which are shared pointers, so a slot left unfilled in the content is probably a null entry. PickRandom rejects an empty source, but it does not look at the elements, so a null competes on equal terms with the real sprites. set_sprite then stores that null, and it also replaces whatever sprite the renderer had before. Take a list with sprite A followed by a null, and random keys 0.7 and 0.2. The lowest key wins, so today the null is chosen and the effect shows nothing. If only the filled slots take part, A is the sole candidate and is chosen whatever its key is.

I filter the list before calling PickRandom and leave PickRandom itself alone. It is a shared template for any element type, and a null or default element may be legitimate for another caller. Redrawing until a sprite turns up is worse, because it needs a special exit when every slot is null and uses an unpredictable number of random values. PickRandom draws one key per element, so a fully filled list gives the same draws in the same order and a seeded run picks the same sprite as now. A list with empty slots uses fewer draws, which is acceptable because its result has to change anyway.

When every slot is null, the filtered list is empty and Start does not call set_sprite. That is what already happens for an empty list, and the renderer keeps the sprite it has. I see no reason to treat a list of empty slots differently from no list, and keeping the renderer's sprite gives the player the best chance of seeing something.

The path case is about arithmetic. Start adds up the distances between neighbouring points and hands the sum to the place lambda as total. Vec3::Distance squares the differences, so it overflows long before the coordinates do. With the points (0, 0, 0) and (0, 1e30, 0), the square of 1e30 does not fit in a float, so the distance is infinite and so is total. The present condition sees two points and accepts them. Any position that place derives from an infinite total is probably not a number, and a transform holding such a position cannot be drawn sensibly. With the new check, total is not finite, the rise is not started, and the transform keeps its position.

A single std::isfinite test on total is enough, and I prefer it to testing length and the amplitudes one by one. Each point of a path with two or more points belongs to at least one segment, and a coordinate that is infinite or not a number makes that segment's distance infinite or not a number. The running sum cannot become finite again after that. The same test also catches finite settings whose squared distances overflow, which a check of the individual fields would miss. An ordinary path is unaffected: the points (0, 0, 0) and (0, 5, 0) give a total of 5, which is walked as before. A path with total 0 is finite too, so it is still accepted.

To test total before the parent condition, the summation has to run ahead of it. I move it into a small file-local function, so Start reads as build, measure, decide. BuildPath can return an empty vector, and calling back() on an empty vector is undefined, so total is 0 in that case. The requirement of at least two points stays as part of the same decision. I considered replacing an unusable path with a straight rise, but there is no trustworthy height to rise to when length itself is the bad value. Staying in place is also what a path with too few points already does.

The parent is still looked up through ExpectAlive whether or not the path is usable, so a missing parent is reported as it is today. The destruction timer is separate from the rise, so the object still goes after 2 seconds when no rise was started. The comment beside that timer lists the reasons for a missing tween, so it should mention the unusable path as well.

A test should pin down a list with one sprite and several nulls, where the renderer must end up with that sprite for any seed. It should also cover a list of nulls only, where the sprite set beforehand must remain. For the path, a length of 1e30 should leave the parent's local position unchanged while time advances, and the object should still be destroyed. A run with default settings and a full list should show the same sprite choice and the same movement for a given seed.

@@ -2,7 +2,9 @@
  * Plays a short floating picture that removes itself. Start picks the sprite and the wave's
  * direction, builds the path, then launches three independent timers: the rise over 2 s, a fade
  * from second 1 to 2, and the destruction at 2 s. BuildPath reads frequency, so the direction has
- * to be chosen before it is called.
+ * to be chosen before it is called. Faulty content must not hide the picture: empty sprite slots
+ * take no part in the pick, and a path without a finite length is not walked, which leaves the
+ * picture where it is until it goes.
  */
 #include "game/_Game/Scripts/Gameplay/TextEffect.h"
 
@@ -15,6 +17,29 @@
 #include "game/Framework/Utility/FrameWorkUtility.h"
 
 namespace game {
+
+namespace {
+
+// The sprites that are really there, in their order. A slot left empty in the content is a null
+// pointer, and a renderer given one draws nothing.
+std::vector<engine::SpritePtr> FilledSlots(const std::vector<engine::SpritePtr>& sprites) {
+    std::vector<engine::SpritePtr> filled;
+    filled.reserve(sprites.size());
+    for (const engine::SpritePtr& sprite : sprites)
+        if (sprite) filled.push_back(sprite);
+    return filled;
+}
+
+// For each point, the distance from the first one along the straight segments between them. Once
+// a segment's length is infinite or not a number, so is every later entry, the last included.
+std::vector<float> CumulativeLengths(const std::vector<engine::Vec3>& path) {
+    std::vector<float> cumulative(path.size(), 0.f);
+    for (size_t i = 1; i < path.size(); ++i)
+        cumulative[i] = cumulative[i - 1] + engine::Vec3::Distance(path[i - 1], path[i]);
+    return cumulative;
+}
+
+}  // namespace
 
 std::vector<engine::Vec3> TextEffect::BuildPath() const {
     std::vector<engine::Vec3> path;
@@ -33,20 +58,23 @@
 void TextEffect::Start() {
     if (auto* sr = engine::ExpectAlive(_textSpriteRenderer, "TextEffect._textSpriteRenderer")) {
         sr->set_color(engine::Color::White());
-        if (!_textSprites.empty()) sr->set_sprite(FrameWorkUtility::PickRandom(_textSprites));
+        // With no filled slot at all, the renderer keeps the sprite it already has.
+        const std::vector<engine::SpritePtr> sprites = FilledSlots(_textSprites);
+        if (!sprites.empty()) sr->set_sprite(FrameWorkUtility::PickRandom(sprites));
     }
     // Replaces any authored frequency. Since sin(-y) = -sin(y), the sign only mirrors the wave,
     // choosing the side it sways to first.
     frequency = engine::Random::Range(0, 2) == 0 ? 1.f : -1.f;
     const std::vector<engine::Vec3> path = BuildPath();
+    const std::vector<float> cumulative = CumulativeLengths(path);
+    const float total = cumulative.empty() ? 0.f : cumulative.back();
+    // One test of the total covers every point, and also finite settings so large that the squares
+    // inside Distance overflow. Walking such a path would put the parent at a NaN position.
+    const bool walkable = path.size() >= 2 && std::isfinite(total);
 
     if (engine::Transform* parent = engine::ExpectAlive(_parent, "TextEffect._parent");
-        parent && path.size() >= 2) {
+        parent && walkable) {
         // Straight segments between the points, walked by arc length (default easing).
-        std::vector<float> cumulative(path.size(), 0.f);
-        for (size_t i = 1; i < path.size(); ++i)
-            cumulative[i] = cumulative[i - 1] + engine::Vec3::Distance(path[i - 1], path[i]);
-        const float total = cumulative.back();
         // Captures copies, because the tween goes on calling this after Start has returned.
         auto place = [path, cumulative, total](engine::Transform* t, float k) {
             // With cumulative lengths 0, 1, 3 and k = 0.5, d is 1.5: the loop stops at i = 2, seg
@@ -73,7 +101,7 @@
             ->SetDelay(1.f);
     }
     // Destruction has its own timer rather than following the fade, so the object also goes when
-    // the sprite or parent is missing and no tween was started.
+    // the sprite or parent is missing, or the path cannot be walked, and no tween was started.
     engine::Ref<engine::GameObject> self(gameObject());
     engine::Tweens::DelayedCall(
         2.f,
